A section line with a comment behind it, such as `[Printer] ; front desk`, is not recognised as a section line when an INI text is parsed. The section cannot be found, and its keys end up under whatever came before it. If the comment itself ends in a bracket, the section gets a wrong name. Such a line should open its section under the name in the brackets, exactly like a line without a comment. The comment must survive saving; it may move to its own line directly below the section line. Section lines without a comment must read as they do today.

The rule for a section line is isSectionLine: the trimmed line must have at least two characters, start with '[' and end with ']'. That accepts `[Printer]` and rejects `[Printer] ; front desk`, because the last character of the second line is a letter. Parse then skips its section branch and reaches the handling of ordinary lines, so no Section is pushed and current keeps pointing at the previous section, or stays null if there was none.

The effect is larger than one unread line. The keys below `[Printer] ; front desk` probably land in the previous section, or among the preamble lines that the class keeps before the first section. HasSection and HasKey then give wrong answers for names that are plainly in the file. A Write to that section most likely starts a second one of the same name, since the lookup goes through the section index and the index has no entry for it.

The same rule also fails in the opposite direction. `[Printer] ; see [Spool]` does end with ']', so it is accepted, but the name is taken as everything between the first and the last character. Today that gives a section called `Printer] ; see [Spool`, which nobody asks for by that name. Testing for a comment only after the current check has failed would leave this case broken, so the comment has to be looked for first.

I want one function that decides whether the line is a section line and also separates its name from its comment, because both answers depend on the same bracket. It takes the first ']' and trims what follows. If that remainder starts with ';', the name ends at that bracket and the remainder is the comment. Otherwise the old rule applies: the line must end with ']' and the name is everything in between. The explicit length check can go, since a line that starts with '[' and ends with ']' has at least two characters anyway.

Cutting the line at its first ';' before testing it would be shorter, but it breaks on a semicolon inside the brackets: `[a;b] ; note` would be cut to `[a` and rejected. Looking for the first ']' gives the name `a;b` and the comment `; note`. It also leaves a line like `[x]=[y] ; note` alone, because an '=' follows the first bracket and the line ends with a letter. That line is an ordinary key line today and should stay one.

The comment also needs a place to live. Section holds a name, its lines and the key index, and Serialise writes '[' + s.name + ']' followed by the lines. Putting the comment into the name would spoil the lookup, and a separate member would change the class declaration for a small gain in layout. So I store the comment as the first line of the section. `[Printer] ; front desk` becomes a section named `Printer` whose first line is `; front desk`, and saving writes `[Printer]` with `; front desk` directly below it. The line break is a visible change to the saved file, but no text is lost, and even a bare ';' is kept.

This form is stable after the first save. `[Printer]` has nothing behind its bracket, so it takes the old path, and `; front desk` starts with ';', so it cannot be taken for a section line. The fuzz test requires a written text to parse and serialise to the same bytes, with the same section names and lines, and that should still hold. Names containing a bracket, such as `a]b` from `[a]b]`, read as before, because no ';' follows the first bracket.

Two consequences deserve attention. A commented section line that repeats an earlier name now opens a section of its own, and since the index points to the first section of a name, keys below the repeat are no longer found under the earlier one. That is how a repeated plain section line is treated already. Similarly, if a file has gained a second plain `[Printer]` because the commented one was missed, the commented one now comes first and its values win. I accept both, because they follow from treating the two spellings alike.

A comment that contains an '=' behaves like any other stored comment line with an '='. LineKey takes the text before the first '=', so `; size=3` yields the key `; size`. I do not want a special case for the comment moved out of a section line.

Tests should pin down the name and first stored line for `[Printer] ; front desk`, both as the first section and after another one, and check that a key below it is found under `Printer`. They should also cover `[a;b] ; see [c]`, a bare `[A];`, the unchanged results for `[ A ]` and `[a]b]`, and a second round of Parse and Serialise that returns the same bytes.

@@ -3,7 +3,8 @@
  * case-insensitive indexes: m_sectionIndex maps an upper-cased name to the first section of that
  * name, and each section's keyIndex, built on demand, maps an upper-cased key to its first line.
  * Parse fills the text from bytes and records the encoding and line-end style that Serialise
- * writes back. Every query and Write find lines through findSection and findLine. A change that
+ * writes back; a comment behind a section name becomes the first line of that section. Every
+ * query and Write find lines through findSection and findLine. A change that
  * shifts positions must reset its index: EraseSection rebuilds the section index, DeleteKey
  * invalidates the key index, and Write's appends add their own entries.
  */
@@ -44,9 +45,32 @@
     return line;
 }
 
-bool isSectionLine(const QString &trimmed)
-{
-    return trimmed.size() >= 2 && trimmed.startsWith('[') && trimmed.endsWith(']');
+// The parts of a section line: "[A] ; note" has the name "A" and the comment "; note".
+struct SectionLine
+{
+    QString name;    // the text between the brackets, not trimmed further: "[ A ]" names " A "
+    QString comment; // from its ';' on, empty when the line has none
+};
+
+// Splits a line without blanks around it; false when it is not a section line.
+bool splitSectionLine(const QString &trimmed, SectionLine &out)
+{
+    if (!trimmed.startsWith('['))
+        return false;
+    // The comment is looked for behind the first ']', so neither a ';' in the name nor a ']' in the
+    // comment misleads: "[a;b] ; see [c]" gives "a;b" and "; see [c]".
+    const qsizetype close = trimmed.indexOf(']');
+    const QString rest = close < 0 ? QString() : trimmed.mid(close + 1).trimmed();
+    if (rest.startsWith(';')) {
+        out = SectionLine{trimmed.mid(1, close - 1), rest};
+        return true;
+    }
+    // Without a comment the line has to end with the bracket: "[a]b]" names "a]b", and "[a] b" or
+    // "[x]=1" is no section line.
+    if (!trimmed.endsWith(']'))
+        return false;
+    out = SectionLine{trimmed.mid(1, trimmed.size() - 2), QString()};
+    return true;
 }
 
 // CR LF when most line ends of the file have it, so one stray line end changes nothing.
@@ -102,11 +126,14 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
-        if (isSectionLine(trimmed)) {
-            // The name is the text between the brackets, not trimmed further, so "[ A ]" names " A
-            // ".
-            out.m_sections.push_back(Section{trimmed.mid(1, trimmed.size() - 2), {}, {}, false});
+        SectionLine header;
+        if (splitSectionLine(trimmed, header)) {
+            out.m_sections.push_back(Section{header.name, {}, {}, false});
             current = &out.m_sections.back();
+            // The comment is kept as a line of its own. It starts with ';', so the next Parse reads
+            // it as the same first line and never as a section.
+            if (!header.comment.isEmpty())
+                current->lines.append(header.comment);
             continue;
         }
         if (current)
@@ -125,6 +152,8 @@
     for (const QString &line : m_preamble)
         text += line + eol;
     for (const Section &s : m_sections) {
+        // Nothing follows the ']' here: a comment that Parse found behind it is the first of the
+        // section's lines, so "[A] ; note" is written as "[A]" with "; note" below it.
         text += '[' + s.name + ']' + eol;
         for (const QString &line : s.lines)
             text += line + eol;
